The zoom test for view-dependent curves drives the rebuild only by calling RefreshCurvesForView itself. In use, a group learns of a zoom through OnCameraChanged or at the end of a drag through EndInteractiveDrag, so a break in either path would pass unnoticed. The test also never checks which window the group reports for a view. Please cover both notifications, including a second zoom, long curves on two Y axes and a view without a controller. Also check the reported window before and after a zoom. The present checks must stay.

The zoom test sets a screen of 1920 pixel columns, registers a controller for kViewID, and adds one curve of 5000 points and one of 100. It then moves the camera to 0.2 to 0.4 on X and calls RefreshCurvesForView by hand. The build counters show that the long curve is built again and the short one is not. That covers the rebuild itself, but not the way a view normally asks for it.

In the program, CartesianCurveGroup has two notifications that matter here. OnCameraChanged and EndInteractiveDrag both forward to the one-argument RefreshCurvesForView, while BeginInteractiveDrag has an empty body. The forwarding is one line each, which makes it easy to lose when somebody reworks the class. If EndInteractiveDrag became empty as well, a dragged view would keep its coarse curve, and the present zoom test would still pass.

The second gap is the window. The rebuild is only useful if the group sees the camera that the test has set, but the zoom test infers this from the counter alone. GetViewWindow is documented to give the current camera of the view's controller, and the whole unit square while the view has no controller. Both statements can be checked directly with the objects that the test already has.

The new cases that count builds all need the same preparation: a screen narrower than the long curve and a registered view. Copying the ScreenConfig lines into each test would repeat the reason for 1920 several times. I therefore put the preparation into AddZoomableView and name the two curve sizes kManyPoints and kFewPoints, with values 5000 and 100. The existing test uses them too, so its numbers stay exactly what they are now.

I considered a fixture derived from CartesianGroupFixture that would hold the preparation. It would need a suite name of its own, and the existing zoom test would have to move to that suite to share the code. Free functions that take m_subViews as an argument avoid this. The test bodies can reach the member and pass it on, and the zoom test keeps its suite and its name.

The camera call has seven arguments, of which only the first two vary between cases. ZoomX takes those two and passes the full range 0 to 1 for the rest, with the same final false that the zoom test passes today. It looks the controller up with at instead of the index operator. If a test forgets to register the view, it gets an exception at once instead of a null pointer inserted into the map and then followed.

ExpectWindow reads the window into four floats that start at -1 and compares them with the expected X limits and with 0 and 1 on Y. The starting value matters, because a call that wrote nothing would otherwise look right for a limit of 0. I use EXPECT_FLOAT_EQ rather than exact equality, since a limit such as 0.2 may pass through other arithmetic inside the controller, and the test has no interest in the last bit.

In the existing zoom test I add two window checks and leave the other expectations alone. After the zoom, the registered view must report 0.2 to 0.4. The view kViewID + 1 has no controller, so it must report 0 to 1. That second check also supports the comment that follows it, which says that there is no zoom to follow. The calls with the false flag and without a flag keep their order and their counts of 1 and 2.

The first new test sends OnCameraChanged three times. It has a long curve on Y1, a long curve on Y3 and a short curve on Y3. After EnsureValid each counter is 1. The zoom to 0.2 to 0.4 followed by the notification brings both long curves to 2. The zoom to 0.6 to 0.7 and a second notification bring them to 3, while the short curve stays at 1. A group that reacted only to the first change, or only to curves on Y1, fails here.

That test ends with a notification for the view that has no controller, after which both long curves must still be at 3. I place it after the real changes because this matches the order in the existing zoom test, where the call for the other view comes after the rebuild and adds nothing. The expectation then follows from behaviour that is already pinned, combined with the forwarding in OnCameraChanged, and I assume nothing new about the group.

The drag test pins down when the work happens. BeginInteractiveDrag is called first, then the camera moves to 0.2 to 0.4, and the long curve must still have 1 build. Only EndInteractiveDrag raises it to 2, and the short curve remains at 1. This matters because a drag changes the camera without telling the group, so the end of the drag is the moment at which the curve is reduced again for the part in view.

The last test concerns the window alone and needs no curves. A fresh group without any registered view must report the unit square for kViewID. Once the view has a controller and is zoomed to 0.25 to 0.5, the same context must report those limits, and the neighbouring view must still report 0 to 1. I leave out the camera that a new controller starts with, because its default belongs to PlotSubViewController and not to the group.

I also leave out the exact threshold between short and long curves. 5000 and 100 lie far on either side of 1920, and the existing test already relies on that. A case at 1920 or 1921 points would fix a detail that I would first have to check in NeedsRebuildOnViewChange. For the same reason, the new tests do not vary the screen width, which is probably a setting of the whole process that could reach other tests.

No header is needed beyond those the test already uses: the controllers, the view context, the screen configuration and the counting curves are all in use there. The comment at the top of the file lists what the tests cover, so it should mention the camera notifications as well. The production code stays as it is, because the forwarding and the documented window are already what these cases expect. Their value is that a later change to either one shows up as a failing check.

@@ -1,6 +1,7 @@
 // The Cartesian curve group inside a plot of the sample kind: its stock sources and their
 // stable ids, curve membership and Y axes, the host's axis settings, the update kinds of host
-// commands, the two-phase synchronisation, axis aggregation and view-dependent rebuilds.
+// commands, the two-phase synchronisation, axis aggregation, and view-dependent rebuilds with the
+// camera notifications that start them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,37 @@
 
 using namespace cartesian_test;
 using CartesianCurveGroupTest = CartesianGroupFixture;
+
+// Curve sizes on either side of the screen width that AddZoomableView sets. Only a curve with more
+// points than the screen has pixel columns depends on the view.
+constexpr int kManyPoints = 5000;
+constexpr int kFewPoints = 100;
+
+// Sets a screen of 1920 pixel columns and gives the view kViewID a controller that ZoomX can move.
+void AddZoomableView(FakeSubViews& subViews) {
+  ScreenConfig screen;
+  screen.horzRes = 1920;
+  SetScreenConfig(screen);
+  subViews.Add(kViewID);
+}
+
+// Moves the camera of the view kViewID to a part of the X axis, at full height. The group is not
+// told.
+void ZoomX(FakeSubViews& subViews, float x0, float x1) {
+  subViews.m_controllers.at(kViewID)->SetCurrentCameraSettings(x0, x1, 0, 1, 0, 1, false);
+}
+
+// Checks that the group reports this part of the X axis, at full height, as the view's window.
+void ExpectWindow(const CartesianCurveGroup& g, const SampleViewContext& view, float left,
+                  float right) {
+  // Starts outside the unit square, so that a limit the call leaves alone is noticed.
+  float x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+  g.GetViewWindow(x0, x1, y0, y1, view);
+  EXPECT_FLOAT_EQ(x0, left);
+  EXPECT_FLOAT_EQ(x1, right);
+  EXPECT_FLOAT_EQ(y0, 0.0f);
+  EXPECT_FLOAT_EQ(y1, 1.0f);
+}
 
 // --- Stock sources
 
@@ -472,20 +504,17 @@
 // --- View-dependent curves
 
 TEST_F(CartesianCurveGroupTest, AZoomRebuildsOnlyCurvesWithMorePointsThanTheScreenIsWide) {
-  ScreenConfig screen;
-  // 5000 points exceed this width and 100 do not, which decides which curve depends on the view.
-  screen.horzRes = 1920;
-  SetScreenConfig(screen);
-  m_subViews.Add(kViewID);
-  CartesianCurveGroup& g = MakeGroup();
-  CountingCurve& longCurve = AddCurve(5000, rep::kY1Axis);
-  CountingCurve& shortCurve = AddCurve(100, rep::kY1Axis);
+  AddZoomableView(m_subViews);
+  CartesianCurveGroup& g = MakeGroup();
+  CountingCurve& longCurve = AddCurve(kManyPoints, rep::kY1Axis);
+  CountingCurve& shortCurve = AddCurve(kFewPoints, rep::kY1Axis);
   g.EnsureValid(0);
   ASSERT_EQ(longCurve.m_builds, 1);
   ASSERT_EQ(shortCurve.m_builds, 1);
   // Zooms the registered view into a part of the plot; by itself this builds nothing.
-  m_subViews.m_controllers[kViewID]->SetCurrentCameraSettings(0.2f, 0.4f, 0, 1, 0, 1, false);
+  ZoomX(m_subViews, 0.2f, 0.4f);
   SampleViewContext view(kViewID);
+  ExpectWindow(g, view, 0.2f, 0.4f);
   const bool unchanged = false;
   // A flag of false passed in holds the rebuild back. Without the flag, the next call rebuilds the
   // long curve for the zoomed view.
@@ -495,10 +524,66 @@
   EXPECT_EQ(longCurve.m_builds, 2);
   EXPECT_EQ(shortCurve.m_builds, 1);
   SampleViewContext otherView(kViewID + 1);
+  ExpectWindow(g, otherView, 0.0f, 1.0f);
   // No controller was added for this view, so there is no zoom to follow and the curve keeps its
   // two builds.
   g.RefreshCurvesForView(otherView);
   EXPECT_EQ(longCurve.m_builds, 2);
 }
 
+TEST_F(CartesianCurveGroupTest, EachCameraChangeRebuildsTheLongCurvesOfEveryYAxis) {
+  AddZoomableView(m_subViews);
+  CartesianCurveGroup& g = MakeGroup();
+  CountingCurve& onY1 = AddCurve(kManyPoints, rep::kY1Axis);
+  CountingCurve& onY3 = AddCurve(kManyPoints, rep::kY3Axis);
+  CountingCurve& shortCurve = AddCurve(kFewPoints, rep::kY3Axis);
+  g.EnsureValid(0);
+  ASSERT_EQ(onY1.m_builds, 1);
+  ASSERT_EQ(onY3.m_builds, 1);
+  SampleViewContext view(kViewID);
+  ZoomX(m_subViews, 0.2f, 0.4f);
+  g.OnCameraChanged(view, kSubView);
+  EXPECT_EQ(onY1.m_builds, 2);
+  EXPECT_EQ(onY3.m_builds, 2);
+  // Moving on to another part needs other points, so the curves are built once more.
+  ZoomX(m_subViews, 0.6f, 0.7f);
+  g.OnCameraChanged(view, kSubView);
+  EXPECT_EQ(onY1.m_builds, 3);
+  EXPECT_EQ(onY3.m_builds, 3);
+  // A view without a controller has no camera to follow.
+  SampleViewContext otherView(kViewID + 1);
+  g.OnCameraChanged(otherView, kSubView);
+  EXPECT_EQ(onY1.m_builds, 3);
+  EXPECT_EQ(onY3.m_builds, 3);
+  EXPECT_EQ(shortCurve.m_builds, 1);
+}
+
+TEST_F(CartesianCurveGroupTest, ADragRebuildsTheLongCurveOnlyWhenItEnds) {
+  AddZoomableView(m_subViews);
+  CartesianCurveGroup& g = MakeGroup();
+  CountingCurve& longCurve = AddCurve(kManyPoints, rep::kY1Axis);
+  CountingCurve& shortCurve = AddCurve(kFewPoints, rep::kY1Axis);
+  g.EnsureValid(0);
+  SampleViewContext view(kViewID);
+  g.BeginInteractiveDrag(view);
+  // The drag moves the camera without notice, so nothing is built before its end.
+  ZoomX(m_subViews, 0.2f, 0.4f);
+  EXPECT_EQ(longCurve.m_builds, 1);
+  g.EndInteractiveDrag(view);
+  EXPECT_EQ(longCurve.m_builds, 2);
+  EXPECT_EQ(shortCurve.m_builds, 1);
+}
+
+TEST_F(CartesianCurveGroupTest, AViewShowsTheWholeUnitSquareUntilItHasAController) {
+  CartesianCurveGroup& g = MakeGroup();
+  SampleViewContext view(kViewID);
+  ExpectWindow(g, view, 0.0f, 1.0f);
+  AddZoomableView(m_subViews);
+  ZoomX(m_subViews, 0.25f, 0.5f);
+  ExpectWindow(g, view, 0.25f, 0.5f);
+  // The zoom belongs to one view and leaves its neighbour alone.
+  SampleViewContext otherView(kViewID + 1);
+  ExpectWindow(g, otherView, 0.0f, 1.0f);
+}
+
 }  // namespace
